SetParameterFromEditor hands back a normalised value that the control takes as its own, yet the route tests never look at it. A wrong result would leave a knob showing something the effect does not hold. The tests should pin what comes back for stepped, out-of-range and refused changes, and for an edit that overtakes a waiting automation value.

The overtaking test calls SetParameterFromEditor(kSaturation, 0.5) and discards the result. It then checks that the next UpdateEditorControls sends nothing to the editor. That is only half of the behaviour: because the core does not call the editor back for its own change, the returned value is the control's one chance to learn what was really stored. If the function returned its argument unchanged, or the overtaken 0.25, the present lines would still pass.

The contract in IEffectBase is precise. The result is the normalised value the parameter holds afterwards, stepped and clamped, and for an unknown index it is the argument itself. I take kPresetSat, an integer parameter from 0 to 3, as the first example. Given 0.4, the plain value 1.2 is stepped to 1, so the control must receive 1/3 and not 0.4. For kInGain, which runs from -24 to 24, a given 1.5 must store 24 and return 1, while -0.5 must store -24 and return 0. A small table with a fresh TestEffect per row covers these together with a second kPresetSat step and the boolean kBypass. Each row checks both the returned value and the plain value, so a result that is right while the store is wrong, or the reverse, still fails.

Refused changes need their own test, because the interesting state is one that differs from the default. I first move kInGain to 0.75 through host automation and clear the recorded changes. A NaN from the editor must then return 0.75, since that is what the parameter still holds. Index 99 has no parameter to read, so the given 0.4 comes back. Neither call may run OnParameterChanged or report anything to the host, and the plain value must still be 12.

In the overtaking test I keep the result in a local and compare it with GetNormalizedValue, which ties the control to the effect directly. I also check that it is 0.5 within 1e-12. The tolerance is needed there because kSaturation has a shape exponent of 3, so the value passes through a power and its inverse. Before this, a returned 0.25 would have gone unnoticed; now it fails at the call that produced it. The checks on the UI tick and on the later 0.75 stay as they are.

Adding a column for the returned value to the origin table is the obvious alternative, but that table drives ChangeParameter, which returns a bool for every origin. Only the editor's entry point returns a value, so separate tests read better. I do not check which value the host is told for an out-of-range gesture: the contract says "as given", but these tests are about what the control takes back, and mixing the two would blur a failure.

@@ -43,6 +43,37 @@
     }
 }
 
+// The control takes the returned value as its own, so it must be what the parameter holds afterwards.
+TEST(ParameterRouteTest, AnEditorChangeReturnsTheValueHeld) {
+    const struct {
+        int paramIndex;
+        double given, returned, plain;
+    } cases[] = {
+        {kPresetSat, 0.4, 1.0 / 3.0, 1.0}, // stepped down
+        {kPresetSat, 0.6, 2.0 / 3.0, 2.0}, // stepped up
+        {kBypass, 0.7, 1.0, 1.0},
+        {kInGain, 1.5, 1.0, 24.0}, // clamped at either end
+        {kInGain, -0.5, 0.0, -24.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        TestEffect effect;
+        EXPECT_NEAR(effect.SetParameterFromEditor(c.paramIndex, c.given), c.returned, 1e-12);
+        EXPECT_EQ(effect.GetParam(c.paramIndex)->Value(), c.plain);
+    }
+}
+
+TEST(ParameterRouteTest, ARefusedEditorChangeReturnsTheOldValueOrForAnUnknownIndexTheGivenOne) {
+    TestEffect effect;
+    ASSERT_TRUE(effect.ChangeParameter(kInGain, 0.75, IChangeOrigin::kHostAutomation));
+    effect.changed.clear();
+    EXPECT_NEAR(effect.SetParameterFromEditor(kInGain, std::nan("")), 0.75, 1e-12);
+    EXPECT_EQ(effect.SetParameterFromEditor(99, 0.4), 0.4);
+    EXPECT_TRUE(effect.changed.empty());
+    EXPECT_TRUE(effect.reported.empty());
+    EXPECT_EQ(effect.GetParam(kInGain)->Value(), 12.0);
+}
+
 TEST(ParameterRouteTest, RepeatedHostValuesAndBadInputChangeNothing) {
     TestEffect effect;
     ASSERT_TRUE(effect.ChangeParameter(kInGain, 0.75, IChangeOrigin::kHostAutomation));
@@ -81,7 +112,9 @@
     TestEffect effect;
     effect.editor->calls.clear();
     effect.ChangeParameter(kSaturation, 0.25, IChangeOrigin::kHostAutomation);
-    effect.SetParameterFromEditor(kSaturation, 0.5);
+    const double shown = effect.SetParameterFromEditor(kSaturation, 0.5);
+    EXPECT_NEAR(shown, 0.5, 1e-12);
+    EXPECT_EQ(shown, effect.GetParam(kSaturation)->GetNormalizedValue());
     effect.UpdateEditorControls();
     EXPECT_TRUE(effect.editor->calls.empty());
     effect.ChangeParameter(kSaturation, 0.75, IChangeOrigin::kHostAutomation);
